The Read helper in the attribute tests always sends on the fixture's own session, so the budget tests never show two clients drawing on the same tick's limit on register requests. Let reads go out on another session, and check that a second client gets no extra hardware requests.

ReadValues takes only the items and calls Send without a session, so the request goes out on the fixture's default session. A test that wants a second client's decoded values would have to repeat the send, the type check on 634 and the decoding by hand. The gap matters because the limit protects the hardware from all clients together. If the budget were counted per session, reads from a single session would look exactly the same.

Send already accepts an optional session pointer, where null means the fixture's own session. I give ReadValues the same optional last parameter and pass it through. Calls that give only items therefore behave as before. A separate helper for a second session would duplicate the decoding. Switching the fixture's session member in the middle of a test would hide which client sends which request.

The new test first reads registers 0 to 39 on the default session, which uses up the 40 requests of the tick. A session with id 2 then reads nodes 61003 and 61045 in that same tick. Register 3 has already been asked, so it must not be asked again. Register 45 has not been asked, but the budget is spent, so its request must wait even though this session has read nothing before. TUaServices holds one TUaRequestBudget, and its Ask receives only the register, so the expected total over registers 0 to 49 is 40 with one waiting. A budget kept per session would give 42 and none waiting.

The test should also pin down that the second client still gets an answer: 61045 returns the held value 45 without waiting for the hardware. After PublishTick, register 45 must have exactly one request, which shows that a read queued by the other session is served in the next tick. PublishTick can take an empty session list here, because the queue of registers belongs to the services and not to a session.

@@ -44,9 +44,11 @@
     // Results come back in request order. AtEnd shows that the answer holds nothing after the
     // list. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    std::vector<TAnswer::TDataValue> ReadValues(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& items)
-    {
-        const TUaResponse r = Send(UA_ReadRequest, ReadRequest(items));
+    // A null s means the fixture's own session, as in Send.
+    std::vector<TAnswer::TDataValue> ReadValues(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& items,
+                                                TUaSessionState* s = nullptr)
+    {
+        const TUaResponse r = Send(UA_ReadRequest, ReadRequest(items), s);
         EXPECT_EQ(r.TypeId, 634u);
         TAnswer a(r.Body);
         const std::vector<TAnswer::TDataValue> out = a.List([&] { return a.DataValue(); });
@@ -291,6 +293,21 @@
     EXPECT_EQ(services.Budget().Waiting(), 0);
 }
 
+TEST_F(BudgetTest, SessionsShareTheBudgetOfATick)
+{
+    ReadRegisters(0, 40);
+    // A second client in the same tick: register 3 was already asked, and 45 has to wait, though
+    // this session has read nothing before.
+    const auto other = NewSession(2);
+    const auto v = ReadValues({{61003, 13}, {61045, 13}}, other.get());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].value, "45");
+    EXPECT_EQ(Requests(0, 50), 40);
+    EXPECT_EQ(services.Budget().Waiting(), 1);
+    services.PublishTick({});
+    EXPECT_EQ(regs[45]->requests, 1);
+}
+
 TEST_F(BudgetTest, ReadAnswersTheHeldValueWhileTheRequestWaits)
 {
     // Uses up the whole budget, so the read of register 45 can only queue its request.
